A sparkle marks a place where something can be done, and it is only created over a click zone that is showing. If a script later hides that zone, the sparkle keeps playing over a spot that no longer takes clicks, which misleads the player. Sparkles should rest while their zone is hidden, resume once it shows again, and not lengthen the pauses of the others meanwhile.

AddSparkle refuses a record that is missing, has no mTriangle, or whose mTriangleVisible is 0. That test runs once, at creation. UpdateSparkles then moves each entry of mSparkles through its phases using mPhase, mTimer, mKind and the size of the list, and never looks at the record again. Scenes can switch a zone off by name through SetTriangleVisible, so a sparkle can outlive the condition it was created under. It goes on starting its emitter over a zone that probably no longer answers the cursor.

The natural place for the fix is UpdateSparkles, because the level and the region both already call it with dt. I considered calling RemoveSparkle when a zone is hidden, but that erases the entry, and something would then have to call AddSparkle again with the right kind when the zone returns. Keeping the entry and letting it rest needs no such bookkeeping. The condition itself becomes one small helper, HasShownZone, used by both AddSparkle and UpdateSparkles, so that creating and playing a sparkle follow the same rule.

For a hidden zone the loop puts the sparkle back to phase 0 and skips the switch. If it was in phase 2, its emitter is first set to state 0, which stops births and lets the living particles finish, so nothing vanishes abruptly. Because the phase is 0 afterwards, that call happens once and not on every hidden frame. When the zone shows again, phase 0 draws a fresh rest, so several zones that return together stay spread out instead of sparkling in the same instant. A record that GetRecord no longer finds counts as hidden too.

The pause length depends on n, which today is mSparkles.size(). Counting resting sparkles there would make the remaining ones wait for neighbours that are not playing, so n becomes the number of sparkles with a shown zone. Take eight sparkles of which seven zones are hidden. At present m is 1, and the one useful sparkle draws a rest of 2 to 16 seconds. With the new count n is 1, and it draws 2 to 5 seconds. With all eight zones shown, n is 8 either way and the drawn range is the same. If no zone is shown, n is 0, but no sparkle reaches the switch, so the value is not used.

A test should bring a sparkle to phase 2, hide its zone, call UpdateSparkles once and expect the emitter in ES_IDLE; under the present lines it stays in ES_EMIT until mTimer runs out. It should then keep updating for well over 16 seconds and expect the emitter never to start, show the zone again, and expect it to start within 5 seconds when it is the only shown sparkle. A second sparkle whose zone stays visible should keep cycling throughout.

@@ -19,6 +19,11 @@
 
 float RandUnit() { return static_cast<float>(qivcore::Rand()) / 32767.0f; }
 
+// Whether the record has a click zone that is switched on: the places a sparkle may point at.
+bool HasShownZone(const SBackObject* record) {
+  return record && record->mTriangle && record->mTriangleVisible;
+}
+
 }  // namespace
 
 // ---- sparkles ----
@@ -28,7 +33,7 @@
     if (s.mRecord == record && s.mKind == kind) return;
   }
   const SBackObject* r = GetRecord(record);
-  if (!mFindParticles || !r || !r->mTriangle || !r->mTriangleVisible) return;
+  if (!mFindParticles || !HasShownZone(r)) return;
   qivgame::CBaseParamInitEmiter block;
   block.mRegion.Create(*r->mTriangle);
   block.mMaterial = L"MT_PARTICLE_GAME";
@@ -61,8 +66,18 @@
 }
 
 void CBaseBack::UpdateSparkles(float dt) {
-  const int n = static_cast<int>(mSparkles.size());
+  // The pauses grow with the number of sparkles that play; those resting over a hidden zone do not count.
+  const int n = static_cast<int>(std::count_if(mSparkles.begin(), mSparkles.end(), [this](const SSparkle& s) {
+    return HasShownZone(GetRecord(s.mRecord));
+  }));
   for (SSparkle& s : mSparkles) {
+    if (!HasShownZone(GetRecord(s.mRecord))) {
+      // Nothing can be done here now: no more births (the living particles finish their lives), and a fresh
+      // pause once the zone is shown again, so that zones shown together do not sparkle all at once.
+      if (s.mPhase == 2 && mFindParticles) mFindParticles->SetEmiterState(s.mEmiter, 0, 0);
+      s.mPhase = 0;
+      continue;
+    }
     switch (s.mPhase) {
       case 0:
         if (n == 1) {
